The help text of marketplace-sim and the table of options it accepts are maintained separately, and only a comment asks for them to be edited together. Someone adding, renaming or dropping a valued option can easily forget one side, so the help then lists something the parser rejects or leaves out something it accepts. --refuse is handled in a third place. Describe each option listed in the help once, so that parsing and help cannot disagree about which options exist. The printed help must stay identical, and accepted arguments, their effects and the error messages must not change.

The simulator's options live in two places today. valued_options() maps each valued option's name to a setter, and usage() returns one raw string that names the same options again, with a placeholder for the value and a description. Nothing connects the two except the comment above usage(), which says that they must be edited together.

That comment is an admission that the structure is wrong. If somebody adds an entry to the map and forgets the raw string, the option works but stays undocumented. If somebody renames it only in the raw string, a user copies the name from the help and gets "unknown option" back. Neither mistake causes a compile error.

--refuse makes this a little worse, because it takes no value and so does not fit a table of setters that each expect one. It has its own branch in parse_command_line, while its description sits at the end of the raw string. A rule that covers only the valued options would leave this flag open to the same drift.

I want one record per option that holds its name, the placeholder for its value, its description and its setter. The parser reads the name, the placeholder and the setter, and usage() reads the name, the placeholder and the description. An option then cannot exist for one and not for the other, because both walk the same records.

A cheaper alternative is to keep the raw string and add a test that searches it for every name in the map. The map sits in an unnamed namespace, so a test cannot reach it without a new declaration in the header, and the duplication would remain anyway. Another alternative is a second map from name to description, but that only moves the problem: two maps can drift just as a map and a string can.

The container has to change as well. A std::map iterates in name order, and the help is not in name order: it starts with --port and --seed and ends with --body and --refuse. The order also carries meaning, since the --fault-path line says "faults below apply only to paths starting with P". Sorted output would put --delay-ms above that line and make the sentence wrong. So I use a std::vector of OptionSpec, written in help order, and I move the listing options such as --tab-count and --short-page ahead of --fault-path to match.

With a vector, the lookup becomes a linear search in find_option, which returns a pointer to the record or nullptr. There are 21 records and a command line is parsed once at start, so the cost does not matter. The records are in a function-local static that is never modified, which keeps the returned pointer valid. One difference for maintainers is that with a name entered twice, the first record wins in parsing and both appear in the help, so the slip is at least easy to see.

For the flag, I let value_name be nullptr when an option takes no value. parse_command_line checks this right after the lookup, calls the setter with an empty string that the setter ignores, and continues without consuming another argument. A separate boolean would also work, but it could contradict the placeholder, whereas a missing placeholder says the same thing to the parser and to the help.

--help and -h stay as a branch of their own in the parser. The present help text does not list them, and the printed help has to stay as it is. Putting them in the table would either add a line to the output or need a marker for hidden options, and I see no reason to introduce one for this purpose.

The layout of the help is regular enough to generate. Each line starts with two spaces, then the name, then a space and the placeholder if there is one, and the description begins after 23 characters. For --port the prefix "  --port N" is 10 characters long, so 13 spaces follow, exactly as in the raw string. The longest prefix is "  --version-record T" with 20 characters, which leaves 3 spaces. "  --refuse" has no placeholder, is also 10 characters long and gets 13 spaces.

A future option could have a name long enough to reach that column. Subtracting blindly would wrap around, because the sizes are unsigned, and would ask for an enormous run of spaces. So I pad with a single space in that case. The line is then out of alignment but still readable, and no option in the table today takes that path.

Take the arguments --refuse --port 0. Today the first argument matches the special branch and sets refuse_connections to true, and --port is then found in the map and its setter receives "0". With the table, --refuse is found as a record without a placeholder, its setter stores the same true, and the loop moves on to --port, whose setter is still int_option(&Options::port, 0). A lone --port still ends with "--port needs a value", and a name that is in no record still gives "unknown option " followed by that name. The "bad value for" message is built from the same name and value as before.

The setters for --seed, --version-record, --download-file and --body can stay as they are, since only the head of each entry gains a placeholder and a description. The minimums passed to int_option stay too, including 100 for --status, 1 for --no-thumb and -1 for the two blank-level options. Quotation marks inside descriptions, as in the --version and --set-cookie lines, need escaping now that they are ordinary string literals. The comment at the top of the file, which describes a table of setters and says that usage() holds the help text, has to describe the shared table instead.

A test should compare the whole result of usage() with the present text, because that catches a wrong order, a lost escape and a padding error at once. It is also worth checking that --refuse followed by another option takes nothing from it, and that --refuse as the last argument succeeds. main prints usage() both on request and after a parse error, so an exact comparison covers what users see in both cases.

@@ -1,9 +1,9 @@
 /*
  * Turns the simulator's argument list into a CommandLine. --help, -h and --refuse take no value.
- * Every other option is looked up in a table of setters, which check its value and store it in
- * Options or in the command line itself. Parsing stops at the first unknown option, missing value
- * or rejected value, fills error and returns nothing. usage() holds the help text for the same
- * options.
+ * Every option but --help and -h is looked up in a table that holds its help line and its setter,
+ * which checks the value and stores it in Options or in the command line itself. Parsing stops at
+ * the first unknown option, missing value or rejected value, fills error and returns nothing.
+ * usage() writes the help text from the same table.
  */
 #include "sim_cli.h"
 
@@ -45,12 +45,22 @@
     };
 }
 
-const std::map<std::string, Setter>& valued_options() {
+// All there is to know about one option; the parser and the help text both read it.
+struct OptionSpec {
+    const char* name;
+    const char* value_name;  // stands for the value in the help; nullptr: takes no value
+    const char* help;
+    Setter set;
+};
+
+// In the order of the help text, where the options below --fault-path are the faults it limits.
+const std::vector<OptionSpec>& option_specs() {
     // The table is built once, on the first call. Minimums differ by option: --rank-shift accepts
     // any int, --no-thumb needs at least 1, and --blank-level2 and --blank-level3 accept -1.
-    static const std::map<std::string, Setter> table = {
-        {"--port", int_option(&Options::port, 0)},
-        {"--seed",
+    static const std::vector<OptionSpec> table = {
+        {"--port", "N", "listen port (default 18080; 0 picks a free one)",
+         int_option(&Options::port, 0)},
+        {"--seed", "N", "catalogue seed (default 1)",
          [](CommandLine& c, const std::string& v) {
              int n = 0;
              // Only non-negative ints are accepted, so seeds above the int maximum cannot be
@@ -61,27 +71,46 @@
              c.options.seed = static_cast<std::uint32_t>(n);
              return true;
          }},
-        {"--version", text_option(&Options::version)},
-        {"--version-record",
+        {"--version", "X", "published version (default 2.0; \"\" publishes none)",
+         text_option(&Options::version)},
+        {"--version-record", "T", "raw text between \"xiazai\" and \"banben\"",
          [](CommandLine& c, const std::string& v) {
              c.options.version_record = v;
              return true;
          }},
-        {"--download-file",
+        {"--download-file", "F", "serve the bytes of F as the new program file",
          [](CommandLine& c, const std::string& v) {
              // Only the path is recorded here and an empty one is rejected; main reads the file
              // after parsing.
              c.download_file = v;
              return !v.empty();
          }},
-        {"--announcement", text_option(&Options::announcement)},
-        {"--level1-count", int_option(&Options::level1_count, 0)},
-        {"--fault-path", text_option(&Options::fault_path)},
-        {"--delay-ms", int_option(&Options::delay_ms, 0)},
-        {"--status", int_option(&Options::status, 100)},
-        {"--retry-after", int_option(&Options::retry_after, 0)},
-        {"--rate-limit", int_option(&Options::rate_limit, 0)},
-        {"--body",
+        {"--announcement", "T", "announcement text (UTF-8)", text_option(&Options::announcement)},
+        {"--level1-count", "N", "publish only the first N level-1 categories",
+         int_option(&Options::level1_count, 0)},
+        {"--tab-count", "N", "list only the first N tabs", int_option(&Options::tab_count, 0)},
+        {"--blank-level2", "N", "the next N level-2 lists come back empty (-1: all)",
+         int_option(&Options::blank_level2_answers, -1)},
+        {"--blank-level3", "N", "the next N level-3 lists come back empty (-1: all)",
+         int_option(&Options::blank_level3_answers, -1)},
+        {"--short-page", "N", "page 1 of every listing holds N entries",
+         int_option(&Options::short_first_page, 0)},
+        {"--rank-shift", "N", "move the sample goods N places down in keyword listings",
+         int_option(&Options::rank_shift, std::numeric_limits<int>::min())},
+        {"--no-thumb", "N", "every N-th keyword/category entry lacks its thumb key",
+         int_option(&Options::no_thumb_every, 1)},
+        {"--set-cookie", "T", "Set-Cookie \"T\" to clients without that cookie",
+         text_option(&Options::set_cookie)},
+        {"--fault-path", "P", "faults below apply only to paths starting with P",
+         text_option(&Options::fault_path)},
+        {"--delay-ms", "N", "wait N ms before every answer", int_option(&Options::delay_ms, 0)},
+        {"--status", "N", "answer with status N and a short error page",
+         int_option(&Options::status, 100)},
+        {"--retry-after", "S", "Retry-After: S on 429s and on --status 429 or 503",
+         int_option(&Options::retry_after, 0)},
+        {"--rate-limit", "N", "answer at most N marketplace requests a second, 429 beyond",
+         int_option(&Options::rate_limit, 0)},
+        {"--body", "K", "normal | empty | garbage",
          [](CommandLine& c, const std::string& v) {
              // Only these three words are accepted; "normal" stores BodyFault::none.
              static const std::map<std::string, BodyFault> kinds = {
@@ -95,15 +124,23 @@
              c.options.body = it->second;
              return true;
          }},
-        {"--short-page", int_option(&Options::short_first_page, 0)},
-        {"--rank-shift", int_option(&Options::rank_shift, std::numeric_limits<int>::min())},
-        {"--no-thumb", int_option(&Options::no_thumb_every, 1)},
-        {"--tab-count", int_option(&Options::tab_count, 0)},
-        {"--blank-level2", int_option(&Options::blank_level2_answers, -1)},
-        {"--blank-level3", int_option(&Options::blank_level3_answers, -1)},
-        {"--set-cookie", text_option(&Options::set_cookie)},
+        {"--refuse", nullptr, "refuse connections (nothing listens)",
+         [](CommandLine& c, const std::string&) {
+             c.options.refuse_connections = true;
+             return true;
+         }},
     };
     return table;
+}
+
+// The option of that name, or nullptr.
+const OptionSpec* find_option(const std::string& name) {
+    for (const OptionSpec& spec : option_specs()) {
+        if (name == spec.name) {
+            return &spec;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -119,14 +156,15 @@
             line.help = true;
             continue;
         }
-        if (name == "--refuse") {
-            line.options.refuse_connections = true;
-            continue;
-        }
-        const auto it = valued_options().find(name);
-        if (it == valued_options().end()) {
+        const OptionSpec* spec = find_option(name);
+        if (spec == nullptr) {
             error = "unknown option " + name;
             return std::nullopt;
+        }
+        // An option without a value ignores the text given to its setter and cannot fail.
+        if (spec->value_name == nullptr) {
+            spec->set(line, std::string());
+            continue;
         }
         // The next argument is taken as the value whatever it looks like: "--announcement --port"
         // sets the announcement to the text "--port".
@@ -136,7 +174,7 @@
         }
         const std::string& value = args[++i];
         // A repeated option calls its setter again, so the last value wins.
-        if (!it->second(line, value)) {
+        if (!spec->set(line, value)) {
             error = "bad value for " + name + ": " + value;
             return std::nullopt;
         }
@@ -144,32 +182,23 @@
     return line;
 }
 
-// This text is kept apart from the setter table, so the two must be edited together.
 std::string usage() {
-    return R"(usage: marketplace-sim [options]
-Serves the marketplace and the vendor info server on 127.0.0.1.
-  --port N             listen port (default 18080; 0 picks a free one)
-  --seed N             catalogue seed (default 1)
-  --version X          published version (default 2.0; "" publishes none)
-  --version-record T   raw text between "xiazai" and "banben"
-  --download-file F    serve the bytes of F as the new program file
-  --announcement T     announcement text (UTF-8)
-  --level1-count N     publish only the first N level-1 categories
-  --tab-count N        list only the first N tabs
-  --blank-level2 N     the next N level-2 lists come back empty (-1: all)
-  --blank-level3 N     the next N level-3 lists come back empty (-1: all)
-  --short-page N       page 1 of every listing holds N entries
-  --rank-shift N       move the sample goods N places down in keyword listings
-  --no-thumb N         every N-th keyword/category entry lacks its thumb key
-  --set-cookie T       Set-Cookie "T" to clients without that cookie
-  --fault-path P       faults below apply only to paths starting with P
-  --delay-ms N         wait N ms before every answer
-  --status N           answer with status N and a short error page
-  --retry-after S      Retry-After: S on 429s and on --status 429 or 503
-  --rate-limit N       answer at most N marketplace requests a second, 429 beyond
-  --body K             normal | empty | garbage
-  --refuse             refuse connections (nothing listens)
-)";
+    constexpr std::size_t kHelpColumn = 23;  // where the descriptions start
+    std::string text =
+        "usage: marketplace-sim [options]\n"
+        "Serves the marketplace and the vendor info server on 127.0.0.1.\n";
+    for (const OptionSpec& spec : option_specs()) {
+        std::string line = "  ";
+        line += spec.name;
+        if (spec.value_name != nullptr) {
+            line += ' ';
+            line += spec.value_name;
+        }
+        // A name that reaches the column still gets one space before its description.
+        line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+        text += line + spec.help + "\n";
+    }
+    return text;
 }
 
 }  // namespace sim
